Object lists give up too early when memory is tight. Copying a list asks for the source's full capacity, spare slots included, and yields an empty list if that fails, even when the live pointers alone would fit. An event sent to a manager's copied interest list would then reach nobody. Likewise, a full list refuses a new object as soon as its block cannot be doubled, and adding two lists silently drops objects.

Lists should settle for fewer spare slots in these cases. With enough memory, contents and capacities must stay as they are today.

The list treats its spare slots as if they were as important as its live ones. copyFrom() requests other.m_capacity slots in a single malloc, and if that returns null it returns at once, so the new list stays empty. Only other.m_count of those slots hold anything worth copying. A failed request for room that nobody uses yet therefore costs the caller every pointer in the source.

That matters because an empty copy looks like a legitimate result. A copy constructor has no return value, and nothing in copyFrom() tells the caller that the allocation failed. Manager::onEvent() walks a copy of its interest list so that handlers may register and unregister freely. If the copy comes back empty, the event reaches no object, and the count it returns probably looks the same as when nobody is interested.

grow() has the same weakness in another form. It computes twice m_capacity, calls realloc once and returns false on failure, although the insertion that needs it only wants one more slot. The sum operator inherits both problems: it starts from a copy of the left list and then calls sum.insert() for each object of the right one without looking at the result. An object that finds no room is simply missing from the sum.

What I want is one rule for all three: ask for the comfortable size first, and on failure ask for less, down to the number of slots that is really required. I put this in a file-local function, resizeBlock(), which takes the block, the required number of slots and the wished-for number by reference. It needs no access to private members, so it can sit in an unnamed namespace and the class declaration stays as it is. Since realloc on a null pointer behaves like malloc, the same function serves a fresh copy and a growing list.

For the steps in between I halve the part above the required number rather than dropping straight to the minimum. Going straight to the minimum would be simpler, but a list that gains exactly one slot has to reallocate again on the very next insertion, which is the worst pattern when memory is short. Halving keeps some spare room where it can be had and still ends after a handful of tries. Integer division brings the surplus to zero, so the last request is always for exactly the required number.

A full list of 64 pointers shows the difference. Suppose the allocator can supply at most 100 slots in one block. Today grow() asks for 128, gets null and returns false, so the object is refused. With the new function the required number is 65; the request for 128 fails, the surplus of 63 is halved to 31, and the request for 96 succeeds. The list then has a capacity of 96 and takes the object. Only if 80, 72, 68, 66 and finally 65 slots also failed would grow() return false.

Copying works out similarly. Take a source with 33 live pointers and a capacity of 64, and an allocator limited to 50 slots. At present the request for 64 fails and the copy has a count of 0. Under the new lines the second request is for 33 plus 15, which is 48 slots; it succeeds, and the copy holds all 33 pointers. Its m_capacity must then be 48 and not the source's 64, because the capacity has to describe the block actually obtained. That is why the new copyFrom() stores the number that resizeBlock() leaves behind.

The empty source needs care. A list may have a capacity of 8 and a count of 0, and then the required number would be 0. A realloc to zero bytes may free the block or return null, so it must not be the last resort. copyFrom() therefore requires at least one slot, through std::max, which brings in the algorithm header. A source without any slots still returns before this point. In grow() the required number is m_capacity + 1, so it is never below 1, and a list that starts from zero slots asks for one, as before.

Failure must also remain harmless. A failed realloc leaves the old block allocated, so resizeBlock() keeps the result in its own pointer and returns null without having touched the caller's members. grow() assigns m_p_list and m_capacity only after checking the result. copyFrom() now does the same, so the remark at the copy constructor, that the members are untouched on failure, still holds; only its mention of malloc has to be reworded.

For the sum I could rely on the gentler grow() alone, but under pressure that may mean a series of failed requests for one object after another. The total is known beforehand, so the operator can make room once. To keep the capacity as it is today, it doubles from the left list's m_capacity until the total fits. With 3 pointers in 4 slots plus 6 more, both the present and the new code end at 16 slots. If no block may exceed 12 slots, the present code stops at 8 and loses the ninth object, whereas the new code asks for 16, then for 9 plus 3, and returns all nine. If even the total cannot be had, the loop still appends whatever fits, as it does now.

With ample memory nothing observable changes, because the first request in each case is for the same final size as today. The cost lies on the failing path: an insertion that cannot succeed at all now makes several realloc calls instead of one. For a list of 64 that is seven calls, which I find acceptable for a situation that is already exceptional.

Tests should first pin down the unchanged side: a copy has the source's capacity, a full list doubles, and a sum such as 3 in 4 slots plus 6 reports 9 objects and 16 slots. The fallback itself needs an allocator that refuses large blocks, probably by wrapping realloc at link time in a separate test. There I would check the 96, 48 and 12 slot results above, the order of the pointers, and an empty source with spare slots when every request fails.

@@ -1,10 +1,12 @@
 /*
  * Keeps the pointers in one malloc'd block, so copying and closing gaps are plain byte moves.
  * Slots below m_count are live, those from there up to m_capacity spare. insert() doubles the
- * block when the two meet, while remove() and clear() only lower the count.
+ * block when the two meet, while remove() and clear() only lower the count. When memory is too
+ * tight for a block with all the spare slots wanted, the list settles for fewer of them.
  */
 #include "engine/world/ObjectList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -13,13 +15,32 @@
 
 namespace qx {
 
+namespace {
+
+// Resizes `p_block` (nullptr for a new block) to `slots` slots. Each time that fails, the slots
+// beyond `needed` are halved, so that the last try is for `needed` alone. `needed` must be at
+// least 1, because a realloc to zero bytes may free the block.
+// Returns the block, with the number of slots obtained in `slots`, or nullptr when there is no
+// memory even for `needed`. A failed realloc leaves the old block allocated, so the caller's list
+// is then still intact.
+Object** resizeBlock(Object** p_block, int needed, int& slots) {
+  while (true) {
+    auto p_new = static_cast<Object**>(std::realloc(p_block, sizeof(Object*) * slots));
+    if (p_new) return p_new;
+    if (slots <= needed) return nullptr;
+    slots = needed + (slots - needed) / 2;
+  }
+}
+
+}  // namespace
+
 ObjectList::ObjectList() : m_count(0), m_capacity(1) {
   m_p_list = static_cast<Object**>(std::malloc(sizeof(Object*)));
   if (!m_p_list) m_capacity = 0;
 }
 
 // Starts from a valid empty state because copyFrom() returns without touching the members when the
-// source has no slots or malloc fails.
+// source has no slots or memory is short even for its live pointers.
 ObjectList::ObjectList(const ObjectList& other) : m_count(0), m_capacity(0), m_p_list(nullptr) {
   copyFrom(other);
 }
@@ -39,21 +60,25 @@
   std::free(m_p_list);
 }
 
+// Takes over the source's capacity too, or as much of it as memory allows; the live pointers are
+// copied whole or not at all.
 void ObjectList::copyFrom(const ObjectList& other) {
   if (other.m_capacity == 0) return;
-  m_p_list = static_cast<Object**>(std::malloc(sizeof(Object*) * other.m_capacity));
-  if (!m_p_list) return;
-  if (other.m_count > 0) std::memcpy(m_p_list, other.m_p_list, sizeof(Object*) * other.m_count);
+  int slots = other.m_capacity;
+  // An empty source still asks for one slot, the least that resizeBlock() accepts.
+  Object** p_new = resizeBlock(nullptr, std::max(other.m_count, 1), slots);
+  if (!p_new) return;
+  if (other.m_count > 0) std::memcpy(p_new, other.m_p_list, sizeof(Object*) * other.m_count);
+  m_p_list = p_new;
   m_count = other.m_count;
-  m_capacity = other.m_capacity;
+  m_capacity = slots;
 }
 
-// Doubles the slots; a list whose first allocation failed starts again from one slot.
+// Doubles the slots, or adds as many as memory allows; false when there is not room for even one
+// more. A list whose first allocation failed starts again from one slot.
 bool ObjectList::grow() {
   int new_capacity = m_capacity > 0 ? m_capacity * 2 : 1;
-  // The result goes to a separate pointer because a failed realloc leaves the old block allocated
-  // and the list intact.
-  auto p_new = static_cast<Object**>(std::realloc(m_p_list, sizeof(Object*) * new_capacity));
+  Object** p_new = resizeBlock(m_p_list, m_capacity + 1, new_capacity);
   if (!p_new) return false;
   m_p_list = p_new;
   m_capacity = new_capacity;
@@ -92,8 +117,20 @@
   return m_p_list[index];
 }
 
+// Makes room for both lists in one step, aiming at the capacity that repeated doubling gives. If
+// that fails, insert() still appends as many objects as it finds room for.
 ObjectList ObjectList::operator+(const ObjectList& other) const {
   ObjectList sum(*this);
+  int total = m_count + other.m_count;
+  if (total > sum.m_capacity) {
+    int slots = m_capacity;
+    while (slots < total) slots = slots > 0 ? slots * 2 : 1;
+    Object** p_new = resizeBlock(sum.m_p_list, total, slots);
+    if (p_new) {
+      sum.m_p_list = p_new;
+      sum.m_capacity = slots;
+    }
+  }
   for (int i = 0; i < other.m_count; i++) sum.insert(other.m_p_list[i]);
   return sum;
 }
